When RegelSkript runs several script files and the rule fails, the error message names a line of the joined text only. With the stand-in, lib/Pruefung.vbs and a conformance script given together, whoever reads the failure has to subtract the lengths of the earlier files by hand to find the faulty line.

When the failing line is known, please also report which of the given files it comes from and its line number in that file, in a form that editors can open. The existing error message, the exit codes and the handling of a failure without a line should stay as they are.

The program reads each argument that is not `--c-zahlen` as a file and appends its content plus `"\r\n"` to `formel`. After that, nothing remembers where one file stops and the next begins. When `FuehreKontoScriptAus` returns something other than `kScriptErfolg`, the message prints `fehler.zeile`, which is documented as the line of the formula, counted from 1. For this program the formula is the joined text, so the number is right for the rule but belongs to no file that anyone can open.

Take a first file containing `a = 1\r\nb = 2\r\n` and a second file, `zweite.vbs`, whose second line fails. The first file contributes two line ends of its own plus the appended one, so the second file starts on line 4 of the joined text. Its second line is therefore line 5, and today the message says `in Zeile 5`. With the new lines the same message appears, followed by `RegelSkript: Zeile 5 ist zweite.vbs:2`. The appended line end is easy to forget when doing this sum by hand, which is one more reason to let the program do it.

The smallest record that solves this is, for each file, its path and the line of the joined text on which it begins. I take that line as one plus the number of line ends already in `formel`, just before the content is appended. Because every file is closed with `"\r\n"`, the next one always starts on a fresh line, and a line end can never straddle two files. Counting `formel` again for each file is somewhat wasteful, but it needs no running counter that could drift away from the text, and a handful of scripts makes the cost irrelevant.

An alternative is to run each file separately, so that the line numbers fit by themselves. That would change what the program tests: the files are meant to form one account rule, with the stand-in supplying `WScript` to the scripts that follow it. Another option is to search the files for `fehler.text`, but a line such as `End If` occurs many times, so the answer would often be a guess. Looking up the start lines gives one definite answer.

For the lookup I walk the files from the last to the first and take the first one that starts at or before the line. With no file given, or with `fehler.zeile` at 0 because the engine named no line, no entry matches. The result is then empty and the extra output is left out. That also covers a failure to initialise the script host, where the error report probably keeps its default line of 0.

One boundary deserves attention. An unclosed block may be reported at the very end of the text, after the final `"\r\n"`. If `zweite.vbs` holds two lines without a closing line end and starts on line 4, that position is line 6 and comes out as `zweite.vbs:3`, one past its last line. I leave it like that, because it still names the right file and clamping it would hide that the error lies at the end. The count treats `\r\n`, a lone `\r` and a lone `\n` as one line end each. For the usual `\r\n` and `\n` files this should match the engine's own counting, but whether the engine also ends a line at a lone `\r` still has to be checked.

I put the location on its own line of `std::cerr` after the existing message instead of working it into `in Zeile`. `fehler.meldung` itself contains a line break and the text of the faulty line, so a separate line is easier to find, and anything that matches the present message keeps matching it. The return value 1 for a failed rule is untouched, as is the return of `ergebnis` on success. The comment at the top should mention the new output.

A test should run two files with a runtime error on a known line of the second, and expect the second path with its own line number. A second case should put the error in the first file, where both numbers agree. A third should let the first file end without a line end, so that the appended `"\r\n"` is counted exactly once.

@@ -3,6 +3,9 @@
 // self-checking script (the interpreter's conformance scripts with lib/Pruefung.vbs) reports its
 // failures through WScript.Echo and WScript.Quit, which a rule has no object for: the stand-in
 // regeln/wscript_ersatz.vbs, given first, hands the count to Ergebnis, the exit code.
+//
+// A script error names its line of the joined text; a further line on the error output gives the
+// file that line comes from and its number there, as FILE:LINE.
 //
 // The process locale is taken from the environment first, as the server's Qt application object
 // does; --c-zahlen then resets the C library's numbers as the server does when it has a display.
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/pcre2/Pcre2RegexEngine.h"
 #include "platform/system/MessageReporter.h"
@@ -30,12 +34,41 @@
   }
 };
 
+// One of the given files and where it begins in the joined text.
+struct Quelldatei {
+  std::string pfad;
+  int erste_zeile = 1;  // line of the joined text, from 1
+};
+
+// The line ends in `text`; "\r\n", a lone "\r" and a lone "\n" each count once.
+int ZaehleZeilenenden(std::string_view text) {
+  int anzahl = 0;
+  char vorher = '\0';
+  for (const char zeichen : text) {
+    if (zeichen == '\r' || (zeichen == '\n' && vorher != '\r')) ++anzahl;
+    vorher = zeichen;
+  }
+  return anzahl;
+}
+
+// Line `zeile` of the joined text as "FILE:LINE"; empty when no file holds it, as for line 0 of an
+// error without a line. `dateien` is in the order of the text.
+std::string Fundstelle(const std::vector<Quelldatei>& dateien, int zeile) {
+  for (auto quelle = dateien.rbegin(); quelle != dateien.rend(); ++quelle) {
+    if (quelle->erste_zeile <= zeile) {
+      return quelle->pfad + ":" + std::to_string(zeile - quelle->erste_zeile + 1);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   vks::pcre2::InstallRegexEngine();
   std::string formel;
+  std::vector<Quelldatei> dateien;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--c-zahlen") {
@@ -48,6 +81,8 @@
       }
       std::stringstream inhalt;
       inhalt << datei.rdbuf();
+      // Every file before ends with the line end added here, so this one starts on a new line.
+      dateien.push_back({argv[i], 1 + ZaehleZeilenenden(formel)});
       formel += inhalt.str() + "\r\n";
     }
   }
@@ -64,6 +99,10 @@
   if (code != vks::kScriptErfolg) {
     std::cerr << "Regel endet mit " << code << ", Fehler " << fehler.number << " in Zeile "
               << fehler.zeile << ": " << fehler.meldung << '\n';
+    const std::string stelle = Fundstelle(dateien, fehler.zeile);
+    if (!stelle.empty()) {
+      std::cerr << "RegelSkript: Zeile " << fehler.zeile << " ist " << stelle << '\n';
+    }
     return 1;
   }
   return ergebnis;
